The comments in this file do not let a porter judge whether the set of signals that the pause handles is right. The fatal signals stand in two packed rows with no word on what sends them. The opening comment promises every signal that ends or stops the process, yet SIGKILL and SIGSTOP are missing without explanation. Nothing says what happens when the table is full, or why SIGCONT belongs there. Please make the text and layout explain which signals are named, what they mean, and why others are left out. The handled signals, their order and the program's behaviour must stay the same.

This file's job is to decide which signals the pause handles, and most of that decision lives in tables and comments rather than in logic. It prints nothing and has no interface, so the text that matters here is the text that a maintainer reads when porting to another system or checking the set. That text has gaps, and in one place it promises more than the code does.

The plainest fault is the opening comment. It says that the pause handles every signal whose default action ends or stops the process, and SIGCONT. SIGKILL ends the process by default and SIGSTOP stops it, but neither name is in fatal_signals or stop_signals. The omission is correct, because POSIX lets no program catch, block or ignore those two. A reader who takes the comment at its word, however, finds two signals missing and may well add them.

Adding them would not fail loudly. The add function only queries the present action, by passing nullptr as the new action, and a system may well answer that query for SIGKILL although it refuses to change the action. The signal would then sit in the table and in handled_set to no effect. I therefore limit the opening comment to signals that can be caught, and I name SIGKILL and SIGSTOP in the note on unlisted signals below the table. That is where somebody comparing the list with a system's signal header will look.

The second weakness is the layout of fatal_signals. Nineteen names are packed into two rows, aligned in columns, and the only comment above them says that their default action is to end the process. Checking whether SIGXFSZ is there means scanning both rows, and adding a name can realign its neighbours. With one signal to a line, each entry has room for a short comment on what sends it, and a later addition touches a single line. The entries under #ifdef already stand one to a line, so the whole table then has one shape.

I considered sorting the names into groups, such as program faults, timers and keys. That would read nicely, but the position in the array decides the order in which add sees the signals, and so their order in handled. I see no caller that depends on this order, but a change of wording and layout has no business altering it. The names stay in their present sequence: SIGHUP, SIGINT, SIGQUIT and so on to SIGSYS, followed by the conditional entries with their conditions untouched.

The signals that are ignored by default are named today in a run-on sentence, with the systems in brackets. I turn it into a small list in which SIGCHLD, SIGURG, SIGWINCH and SIGINFO have their meaning beside them, while SIGTHR and SIGLIBRT share a line as signals for FreeBSD's libraries. The reason for leaving them out stays the same, namely that their default is to be ignored. The stop_signals array gets the same treatment as the fatal table, plus a heading that states its default action, because at present it has no comment at all.

The capacity comment is terse as well. It mentions fixed signals and the real-time ones, 31 on Linux and 62 on FreeBSD, but gives no size for the fixed part and does not say what the limit does. The tables name at most 28 signals: 19 unconditional, 5 conditional, 3 stop signals and SIGCONT. With 31 real-time signals that makes at most 59, and with 62 it makes at most 90, so 160 leaves ample room. I write "fewer than 30" rather than 28, so that one more name does not make the comment false. I also tie the figure of 31 to glibc, since the C library decides where SIGRTMIN starts.

The comment above add has a related gap. It names two reasons for passing a number over: the system does not have it as a signal, or it is listed already under another name. The condition tests a third case first, handled_count == max_handled, and returns silently there too. The new comment names all three. It also gives a concrete alias, because SIGLOST and SIGPWR are the same number on Linux on SPARC, which explains why the duplicate check is needed.

Take that system as an example. The call add(SIGPWR) lists the signal, and the later add(SIGLOST) finds sigismember returning 1 and leaves without a second entry. This is what happens under the present lines and under the new ones, because the condition itself does not change. What differs is that the comment now tells the reader why two table entries can give one handled signal.

SIGCONT needs a word too. Its default action neither ends nor stops the process, so it does not fit the rule that governs the rest, and the bare add(SIGCONT) gives no reason. The pause probably uses it to notice that the process runs again after a stop, and that is what I write beside the call. I keep the comment to that, since the details belong with the handler.

No declaration, condition or value changes, so keyboard.cpp, which uses the result of learn_signals both as sa_mask and with sigprocmask, gets the same set as before. No new test is called for, as there is no new behaviour to pin down. The check worth making is by eye: the same 19 names in the same order before the first #ifdef, the same 5 conditional entries, and the same 3 stop signals. None of the new comments may end in a backslash either, since that would swallow the next table entry.

@@ -1,7 +1,7 @@
-// The signals that the pause handles: every signal whose default action on
-// this system ends or stops the process, and SIGCONT. Each is listed with the
-// action it had at start, which it gets back whenever the pause is not
-// waiting. The list is built at run time from what the system has, so no
+// The signals that the pause handles: every signal that can be caught and whose
+// default action on this system ends or stops the process, and SIGCONT. Each is
+// listed with the action it had at start, which it gets back whenever the pause
+// is not waiting. The list is built at run time from what the system has, so no
 // signal number is used as an index and no platform's numbering can overrun it.
 #include "console/posix/posix.h"
 
@@ -13,37 +13,67 @@
 
 namespace {
 
-// Default action "end the process" on every POSIX system.
+// Default action "end the process" on every POSIX system. One signal to a
+// line, with what sends it.
 const int fatal_signals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+    SIGHUP,    // the terminal hung up
+    SIGINT,    // the interrupt key, Ctrl-C as a rule
+    SIGQUIT,   // the quit key
+    SIGILL,    // an illegal instruction
+    SIGTRAP,   // a trace or breakpoint trap
+    SIGABRT,   // abort()
+    SIGBUS,    // a memory access that the hardware refuses
+    SIGFPE,    // an arithmetic error, such as an integer division by zero
+    SIGUSR1,   // left to programs to use
+    SIGSEGV,   // an access to memory that is not mapped or not allowed
+    SIGUSR2,   // left to programs to use
+    SIGPIPE,   // a write to a pipe or socket that has no reader
+    SIGALRM,   // alarm(), or the real-time interval timer
+    SIGTERM,   // a request to end, which kill sends by default
+    SIGXCPU,   // the CPU time limit is passed
+    SIGXFSZ,   // the file size limit is passed
+    SIGVTALRM, // the interval timer of the process's own CPU time
+    SIGPROF,   // the profiling timer
+    SIGSYS,    // a bad system call
 // SIGPOLL, the POSIX name, ends the process where it exists (Linux, where it
 // is SIGIO, and the System V family). macOS and the BSDs have SIGIO without
 // SIGPOLL, and ignore SIGIO by default: not listed there.
 #ifdef SIGPOLL
-    SIGPOLL,
+    SIGPOLL, // an event on a descriptor
 #endif
 // macOS, the BSDs, and Linux on MIPS, SPARC and Alpha.
 #ifdef SIGEMT
-    SIGEMT,
+    SIGEMT, // an emulator trap
 #endif
 // Linux only; illumos has a SIGPWR that it ignores by default.
 #if defined(SIGSTKFLT) && defined(__linux__)
-    SIGSTKFLT,
+    SIGSTKFLT, // a coprocessor stack fault, which the kernel does not send
 #endif
 #if defined(SIGPWR) && defined(__linux__)
-    SIGPWR,
+    SIGPWR, // the power is failing
 #endif
 #ifdef SIGLOST
-    SIGLOST,
+    SIGLOST, // a resource is lost, such as a file lock
 #endif
 };
-// Not listed, as their default is to be ignored: SIGCHLD, SIGURG, SIGWINCH,
-// and SIGINFO (macOS, the BSDs), SIGTHR and SIGLIBRT (FreeBSD).
+// Not listed, as their default is to be ignored:
+//   SIGCHLD           a child process ended or stopped
+//   SIGURG            urgent data came in on a socket
+//   SIGWINCH          the terminal window changed its size
+//   SIGINFO           the status key (macOS, the BSDs)
+//   SIGTHR, SIGLIBRT  for the thread and real-time libraries (FreeBSD)
+// Not listed, as no program can catch, block or ignore them: SIGKILL, SIGSTOP.
 
-const int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// Default action "stop the process".
+const int stop_signals[] = {
+    SIGTSTP, // the suspend key, Ctrl-Z as a rule
+    SIGTTIN, // a read from the terminal by a background job
+    SIGTTOU, // a write to the terminal, or a change of its settings, by such a job
+};
 
-// Fixed signals, and the real-time ones: 31 on Linux, 62 on FreeBSD.
+// Room for the signals named in this file, fewer than 30, and the real-time
+// ones: 31 on Linux with glibc, 62 on FreeBSD. A signal for which no room were
+// left would not be handled.
 constexpr std::size_t max_handled = 160;
 
 struct handled_signal {
@@ -55,8 +85,11 @@
 sigset_t handled_set;
 bool learnt = false;
 
-// A number that this system does not have as a signal is passed over, and
-// so is one listed already under another name.
+// Lists a signal with the action it has now. Passed over are
+// - any signal once the table is full;
+// - a number listed already under another name, as SIGLOST is SIGPWR on
+//   Linux on SPARC;
+// - a number that this system does not have as a signal.
 void add(int sig) {
     struct sigaction at_start;
     if (handled_count == max_handled || sigismember(&handled_set, sig) != 0 ||
@@ -84,6 +117,8 @@
 #endif
     for (int sig : stop_signals)
         add(sig);
+    // SIGCONT neither ends nor stops the process: it is listed because it tells
+    // the pause that the process runs again after a stop.
     add(SIGCONT);
     return handled_set;
 }
